The room end-to-end test checks only an invitation that carol accepts. Nothing checks that turning one down keeps her out of the session, or that she can be invited again afterwards. Cover both, because a decline that joined her anyway would go unnoticed.

The invitation part of this test waits for carol's prompt, checks the inviter line and clicks AcceptButton straight away. It then waits until Project X is open for her and bob's transcript has "carol has joined the session". The prompt also has a DeclineButton, which is documented as only hiding the window, but this flow never clicks it. If a decline sent the join as well, these checks would still pass.

I put the decline into the existing flow, before the acceptance, instead of writing a separate test. bob is already in Project X and the prompt is already on screen, so a separate test would have to log in three clients and repeat that setup. It also lets one scenario show that a decline does not block a later invitation. The second invitation uses the same invite window and the same prompt, so I wait for the prompt to hide before bob invites again. Otherwise the next visibility wait could succeed on the old prompt.

The difficult part is proving that something did not happen. Looking for Project X right after the click would give nullptr even if a join had just gone out, because the answer arrives asynchronously. I therefore let carol enter the Lobby first. Her join requests probably travel on one connection and are answered in order, so an unwanted join to Project X would be settled by the time the Lobby window exists. Only then do I expect Find(projectX) to return nullptr. A fixed delay would be slower and would prove less.

With a decline that wrongly joins, the present lines still pass because they only click Accept, whereas the new lines find a Project X room after the Lobby opens and fail. With correct behaviour, Find gives nullptr after the decline and a room after the acceptance. I also expect bob's transcript to contain carol's join line exactly once, which checks the same thing from his side. The invitation to dave becomes the third use of the invite window, so the comment that calls it the second has to follow.

@@ -233,13 +233,27 @@
     auto* prompt = carol->state->FindModule<contacts::ContactsModule>()->InvitePrompt();
     ASSERT_TRUE(SpinUntil([&] { return prompt->isVisible(); }));
     EXPECT_EQ(prompt->InviterLine()->text(), "bob has invited you to join the following session:");
+    // Declining only hides the prompt.
+    prompt->DeclineButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return !prompt->isVisible(); }));
+    // carol enters the Lobby next: a join sent by the decline would have been answered before it.
+    ASSERT_TRUE(Enter(*carol, IdOf(*carol, "Lobby")));
+    EXPECT_EQ(List(*carol).Find(projectX), nullptr);
+
+    // Invited again, she accepts.
+    atBob->Button("INVITE")->click();
+    invite->Invitee()->setText("carol");
+    invite->accept();
+    ASSERT_TRUE(SpinUntil([&] { return prompt->isVisible(); }));
     prompt->AcceptButton()->click();
     ASSERT_TRUE(SpinUntil([&] { return List(*carol).Find(projectX) != nullptr; }));
     EXPECT_TRUE(Has(*bob, projectX, "carol has joined the session"));
+    // She joined once, by accepting.
+    EXPECT_EQ(Text(*bob, projectX).count("carol has joined the session"), 1);
 
     // An invitee who is not online.
     atBob->Button("INVITE")->click();
-    // The same invite window is reused for the second invitation.
+    // The same invite window is reused for the third invitation.
     invite->Invitee()->setText("dave");
     invite->accept();
     // An offline invitee is reported back to the inviter in his server response window.
